The navigation sequence test spends most of its simulated frames waiting. Every step plays a transition at the manager's default length and then waits it out, and each sequence also waits a full transition after start-up, although none is running. Make this test need far fewer frames, while its steps still go through animated transitions and all its checks stay, so that further sequences remain cheap to add.

The hot path here is the step loop: each step makes one call on the manager, waits until the transition is over and then compares the screen with the stack. The length of that transition is set by `time`, which is `Manager::kDefaultTransitionTime`, and by `kDefaultPresentTransitionTime` for `present` and `dismiss`. Both constants are 0.35 s, and `afterTransition()` adds 0.05 s to the first. On the fixture's 60 Hz clock that comes to about 24 frames for each step, whatever the step does.

The sequences are about the order of calls, not about the default durations. Every call in `run` already takes its duration as an argument, so the test can choose a shorter one without touching the manager. I set `time` to 0.1 s, pass it to `present` and `dismiss` as well, and wait `time + 0.05` after each step. The margin stays at 0.05 s, which is about three frames. For `push` of Shop, the present lines animate for about 21 frames and run about 24. The new lines animate for about 6 and run about 9. A `present` of Settings gains just as much, but only because it now takes the same `time`; at its own default of 0.35 s, the shorter wait would end in the middle of the slide.

The wait after `initalize()` is a separate waste. Nothing slides or fades at that point: the manager activates the first menu, calls `menuWillAppear` and leaves `menuDidAppear` for a later frame. One frame should be enough for that hook to arrive before the first step clears the list, so about 24 frames per sequence become 1.

I considered skipping the wait for steps marked `changesNothing`, or stopping as soon as the screen matches. Both would weaken the test. A wrongly accepted `push` of the current menu could look right at once and hide that menu only when its transition completes, so ignored calls need the full wait too. A duration of zero is no option either, because `dismiss` then takes its immediate branch, and the completion of its tween would go unchecked. I therefore keep one duration for all steps and assert that it spans at least five driver steps. At 60 Hz that is about 0.083 s, which 0.1 s satisfies, and a later cut to a single frame would fail with a clear cause.

The checks after the wait stay as they are: stack text, active menus, hooks of ignored steps, resting position, opacity and sorting order. What this test gives up is running the sequences at the default length. The default durations are probably exercised by the more specific push and present tests, which is worth confirming. The wait has to remain tied to `time`, so that changing the duration moves both together.

@@ -476,7 +476,12 @@
           {Op::PushFade, TestMenu::Shop, "Home Settings Shop", "Shop"}}},
     };
 
-    constexpr float time = Manager::kDefaultTransitionTime;
+    // Every step waits out a whole transition, so this length decides how many frames the test runs.
+    // The sequences are about the order of the calls and not about the default lengths, so one short
+    // time serves for all of them. It must not be zero: dismiss would then finish within the call.
+    constexpr float time = 0.1f;
+    // Several frames at least, so that the tweens really run before they complete.
+    ASSERT_GE(time, 5 * driver.step());
     // Makes the call and returns its label for the failure trace. Labels of calls that take a type
     // end in a space, because the type's name is appended to them.
     auto run = [&](const Step& step) {
@@ -486,8 +491,8 @@
             case Op::Pop: manager->pop(time, Transition::Slide); return "pop";
             case Op::PopFade: manager->pop(time, Transition::FadeIn); return "pop (fade)";
             case Op::PopTo: manager->pop(step.type, time, Transition::Slide); return "pop to ";
-            case Op::Present: manager->present(step.type, Manager::kDefaultPresentTransitionTime); return "present ";
-            case Op::Dismiss: manager->dismiss(Manager::kDefaultPresentTransitionTime); return "dismiss";
+            case Op::Present: manager->present(step.type, time); return "present ";
+            case Op::Dismiss: manager->dismiss(time); return "dismiss";
         }
         // None of the Op values reaches this; it gives the lambda a result after the switch.
         return "?";
@@ -532,7 +537,8 @@
                                   std::pair{"Settings", TestMenu::Settings}, std::pair{"Credits", TestMenu::Credits}})
             menus.push_back(&addMenu(name, type));
         manager->initalize();
-        afterTransition();
+        // No transition runs here; one frame brings Home's didAppear.
+        frames(1);
 
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
@@ -542,8 +548,10 @@
             if (step.type != none) what += Tovik::UI::menuTypeName(step.type);
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + what);
             // Checks are made on a settled screen; halfway through a transition the leaving menu
-            // would still be active.
-            afterTransition();
+            // would still be active. The extra 0.05 s is the margin that afterTransition uses. Steps
+            // that are to be ignored wait as long as the others: a transition started by mistake
+            // would hide the current menu only at its end.
+            seconds(time + 0.05);
 
             EXPECT_EQ(stackText(), step.stack);
             std::string shown;
